The daemon soak test always sends the same amount of traffic, built from one fixed random seed. Nobody can soak the daemon for longer, or try other request mixes, without changing the source, so a slow leak or a fault that needs another order of requests can stay hidden.

Let whoever runs it set `QVDAEMON_SOAK_ROUNDS`, to repeat the full load against the same daemon, and `QVDAEMON_SOAK_SEED`, to choose the requests. Failed checks should show the seed, and the closing summary should too. A malformed value must fail the test. With neither set, the load stays as it is today.

The soak test fixes its size in two constants, `clientCount` at 50 and `requestsPerClient` at 1500, and its random source in a literal, `std::mt19937 random(20261214)`. Every run therefore builds its scripts from the same generator state and sends 75000 measured requests. That is a sensible default for a routine run, but it is also the only soak this test can do.

Two kinds of fault fall outside that. The first is slow growth: `allowedGrowthKiB` is 4 * 1024, so a daemon that gains 1 MiB per 75000 requests passes today, although the same leak would exceed the limit after five times the load. The second is a fault that needs a particular order of installs and removals, because a fixed seed asks for the same scripts every time. Both call for a setting that can be changed without recompiling, and an environment variable is the simplest one for a test binary whose command line already belongs to the test framework.

For a longer soak, the obvious choice is to make `requestsPerClient` adjustable, and I decide against it. The comment on `runClients` says that it starts every client with its whole script and only then collects the answers. With much longer scripts, a client would probably fill its output pipe while nobody reads it, stop reading its input, and leave the test blocked on a write. A setting that hangs the test at some unstated size is a trap.

Raising `clientCount` is no better. Each client is a process with pipes of its own, so a large number runs into descriptor limits, and it changes how much work is concurrent instead of how long the load lasts. Repeating the whole load in rounds avoids both problems: each round has exactly the shape the test uses now, and only the number of rounds changes. The scripts and answers of a round also go out of scope when it ends, so the test's own memory does not grow with the length of the soak.

The baseline must stay where it is, after the warm-up and before the first round, and `grown` must still be taken once all the rounds are over. The limit then applies to the sum of all rounds, which is what makes a slow leak visible. I keep `allowedGrowthKiB` unscaled on purpose: its comment speaks of growth between a warmed-up state and the end of the run, and a daemon with bounded memory should meet that however long the run is. In the example above, one round gives about 1024 KiB of growth and passes, while five rounds give about 5120 KiB and fail against 4096.

One generator serves the whole test, so a second round continues the random sequence and gets scripts of its own instead of replaying the first. With neither variable set, the seed is still 20261214, there is one round, and the generator is consumed in the same order as now, so the default scripts do not change. With `QVDAEMON_SOAK_ROUNDS=4` the test sends 300000 measured requests, and the summary has to say so. I compute that total in `long long`, because an `int` product could overflow for a large number of rounds.

A chosen seed is only useful if a failure names it. A `SCOPED_TRACE` at the top of the test attaches the variable and its value to each later failed check, including the memory check after the loop, in a form that can be copied straight into the environment. A second trace inside the loop gives the round. The summary gains the seed as well, so a passing run also records what it covered. The seed reproduces the scripts but not how the daemon interleaves 50 clients, so a fault that depends on timing may still need several attempts.

Parsing deserves some care, since a setting that is silently ignored is worse than none: someone would believe in a long soak that never took place. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. For `12x` it stops at the `x`, so the value is refused instead of being read as 12. An empty value, a negative one and one too large for the type are refused too. The helper throws `std::invalid_argument` with the variable's name and text, which the test framework reports as a failure of this test under its default exception handling.

Zero needs a separate decision. It is a perfectly good seed, so the helper accepts it, but zero rounds would send no measured load and let the test pass without having checked a single answer. An `ASSERT_GT` on the number of rounds rejects that. Both settings are read after the root check, so an unprivileged run still skips as before, and before `DaemonTestRoot` is constructed, so a typing mistake fails before the daemon's environment is set up.

The checks on the answers move into the loop with their conditions unchanged. Each client must still return as many answers as it sent requests, each answer must still begin with its request and identifier, and each install must still end in `ok`. The `ASSERT_EQ` on the number of answers still leaves the test at once, which also ends any remaining rounds.

I add no separate test for the settings, because they exist only to drive this one. What is worth trying by hand is a run with neither variable set, one with a few rounds and another seed, and one with a malformed value. The first should report 75000 requests and seed 20261214, the second the multiplied total and the chosen seed, and the third should fail with the name of the variable.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace qvdaemon {
 namespace {
@@ -18,6 +21,12 @@
 
 constexpr int clientCount = 50;
 constexpr int requestsPerClient = 1500;
+/// Environment variable: how often the whole load is repeated against the same daemon.
+constexpr const char* roundsVariable = "QVDAEMON_SOAK_ROUNDS";
+constexpr unsigned defaultRounds = 1;
+/// Environment variable: the seed the requests are drawn from; a failed check shows the one used.
+constexpr const char* seedVariable = "QVDAEMON_SOAK_SEED";
+constexpr unsigned defaultSeed = 20261214;
 /// How far the daemon's resident memory may grow between a warmed-up state and the end of the run.
 constexpr long allowedGrowthKiB = 4 * 1024;
 
@@ -28,6 +37,22 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+/// The whole number an environment variable holds; `fallback` when it is not set. Throws
+/// `std::invalid_argument` for any other text, so that a mistyped setting is not silently ignored.
+unsigned environmentNumber(const char* name, unsigned fallback)
+{
+    const char* setting = std::getenv(name);
+    if (!setting)
+        return fallback;
+    const std::string text = setting;
+    const char* textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(name) + " is not a usable whole number: '" + text + "'");
+    return number;
 }
 
 /// Starts every client with its whole script, then collects each one's answers.
@@ -52,11 +77,15 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the daemon's clients demand a root service behind a root-owned socket: run as root";
+    const unsigned rounds = environmentNumber(roundsVariable, defaultRounds);
+    ASSERT_GT(rounds, 0u) << roundsVariable << " must ask for at least one round";
+    const unsigned seed = environmentNumber(seedVariable, defaultSeed);
+    SCOPED_TRACE(std::string(seedVariable) + "=" + std::to_string(seed));
     DaemonTestRoot root;
     ASSERT_TRUE(fs::exists(root.socket())) << root.daemonLogText();
 
     const std::vector<std::string> browsers{"com.google.Chrome", "com.microsoft.edgemac"};
-    std::mt19937 random(20261214);
+    std::mt19937 random(seed);
     auto scriptOf = [&](int requests) {
         std::vector<std::string> script;
         for (int i = 0; i < requests; ++i)
@@ -69,21 +98,24 @@
     const long baseline = residentKiB(root.service().pid());
     ASSERT_GT(baseline, 0);
 
-    std::vector<std::vector<std::string>> scripts;
-    for (int i = 0; i < clientCount; ++i)
-        scripts.push_back(scriptOf(requestsPerClient));
-    const auto answers = runClients(scripts);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1) + " of " + std::to_string(rounds));
+        std::vector<std::vector<std::string>> scripts;
+        for (int i = 0; i < clientCount; ++i)
+            scripts.push_back(scriptOf(requestsPerClient));
+        const auto answers = runClients(scripts);
 
-    for (std::size_t client = 0; client < scripts.size(); ++client) {
-        ASSERT_EQ(answers[client].size(), scripts[client].size()) << "client " << client;
-        for (std::size_t i = 0; i < scripts[client].size(); ++i) {
-            const std::string& request = scripts[client][i];
-            const std::string identifier = request.substr(request.find(' ') + 1);
-            // A removal may find the descriptor already gone; every request still gets its answer.
-            EXPECT_THAT(answers[client][i], ::testing::StartsWith(request + " -> " + identifier + " "))
-                << "client " << client;
-            if (request.rfind("install", 0) == 0) {
-                EXPECT_EQ(answers[client][i], request + " -> " + identifier + " ok");
+        for (std::size_t client = 0; client < scripts.size(); ++client) {
+            ASSERT_EQ(answers[client].size(), scripts[client].size()) << "client " << client;
+            for (std::size_t i = 0; i < scripts[client].size(); ++i) {
+                const std::string& request = scripts[client][i];
+                const std::string identifier = request.substr(request.find(' ') + 1);
+                // A removal may find the descriptor already gone; every request still gets its answer.
+                EXPECT_THAT(answers[client][i], ::testing::StartsWith(request + " -> " + identifier + " "))
+                    << "client " << client;
+                if (request.rfind("install", 0) == 0) {
+                    EXPECT_EQ(answers[client][i], request + " -> " + identifier + " ok");
+                }
             }
         }
     }
@@ -98,7 +130,7 @@
     EXPECT_EQ(root.libraryFiles(), std::vector<std::string>{
                                        "Library/Application Support/Google/Chrome/External Extensions/kcpmhbfjegolnadikhbpcfmgajoeldnf.json"});
     std::cout << "daemon resident memory: " << baseline << " KiB after warm-up, grew by " << grown << " KiB over "
-              << clientCount * requestsPerClient << " requests" << std::endl;
+              << 1LL * rounds * clientCount * requestsPerClient << " requests, seed " << seed << std::endl;
 }
 
 } // namespace
